Sorting a long remote listing repeats the same work for the same rows: by name, each comparison upper-cases both captions again, and by date, each comparison of two dated rows converts both dates again. The folder grouping is also fragile. A file whose name starts with a space can land among the folders or ahead of them, although folders should come first in ascending name order.

Sorting should prepare each row once, and folders should come before files in ascending name order whatever the file names look like. Comparing two rows directly must agree with the sorted order, and equal rows must keep their order in both directions.

FtpSortOrder sorts a list of indices with std::stable_sort, and its predicate calls CompareFtpListItems on the two rows for every test. That function goes back to the raw rows each time. For the Name key it calls NameKey twice, and each call upper-cases a caption and, for a folder, builds a second string with a space in front. For the Date key it checks validity several times and converts both dates with toMSecsSinceEpoch. For the Type key it fetches the size text and the type text, or concatenates a new string for a folder.

None of those values changes during a sort, so nearly all of that work is repeated. A stable sort of n rows needs on the order of n log n comparisons, which for a folder of 1000 entries means thousands of tests, each with two calls to toUpper under the Name key. One upper-cased caption per row, 1000 in all, would be enough. The date conversion is probably the other noticeable cost, because a date in local time may need a time zone calculation to become milliseconds.

The second problem sits in the same helper. NameKey puts folders first by giving them a leading space, on the ground that a space sorts before any printable character. That holds only while the file's name starts with something greater than a space. A name that itself starts with a space ties with the prefix on the first character, and a name that starts with a control character sorts before it. The contract of the comparison is folders first by name and type, so this is a wrong result and not a matter of taste.

A concrete pair shows it. Take a folder "docs" and a file " a.txt" with a leading space. Today the keys are " DOCS" and " A.TXT". The first characters are equal, then 'D' is compared with 'A', so CompareFtpListItems returns 1 for the folder against the file, and the file is listed above the folder in ascending order. With the group held apart from the text, the folder has rank 0 and the file has rank 1, so the result is -1 before either text is looked at.

Both problems have the same answer: turn a row into a small comparable value first, and compare only those values. I introduce TRowSortKey with a rank, a 64-bit number and a text, compared in that order. Name uses the rank and the text, Size uses the number, Date uses the rank and the number, and Type uses the rank and the text. A part that a sort key does not use keeps its default in each row, so it is equal on both sides and decides nothing.

I considered keeping the string prefix and choosing a lower character for it, such as a null character. That would make the collision rarer, but it would still encode a yes-or-no fact inside text that comes from a server. An integer rank cannot collide with a file name, and the date order already needs the same idea, because a row without a date must come before any dated row.

I also considered storing the upper-cased caption in TFtpListItem when the row is made. That would widen a struct that the widgets share, and the stored value would have to be kept in step with the caption if anything ever changes it. Keys that live only inside FtpSortOrder have no such problem: they are built from the rows as they are at that moment and disappear when the function returns.

FtpSortOrder therefore builds a list of keys, one for each row at the row's own index, and the predicate compares keys.at(a) with keys.at(b). The test for the direction stays as it is, result > 0 for descending and result < 0 otherwise, so rows that compare equal keep their original order both ways. The price is one temporary list. For Size each key costs little more than a number and an empty string, which is acceptable for having a single path through the function.

CompareFtpListItems has to stay, with its signature and its meaning, since the tests use it directly as a less-than predicate. It now builds two keys with MakeRowSortKey and passes them to CompareRowSortKeys, the same function that the sort uses. The pairwise answer and the sorted order then cannot drift apart, because there is only one definition of each order. An enum value outside the four keys still gives 0, since two default keys are equal.

For the numbers I replace the sign of a difference with a direct comparison. Sizes of 5000000000 and 10 bytes give 1 today, from the sign of 4999999990, and they still give 1. The difference was already taken in 64 bits, so ordinary sizes were never wrong. Comparing directly just removes the question of overflow for extreme values, and it serves dates and ranks with the same helper.

Dates keep their rules. A row without a valid date gets the leading rank and a number of 0, a dated row gets the regular rank and its milliseconds. An undated row against a dated one gives -1, and two undated rows give 0, as now. A date before 1970 has a negative number, but the rank is compared first, so such a row still comes after the undated ones.

For Type I keep the present rule that a row without a size text is a folder or the parent entry, and I keep its caption in its original case. Folders therefore stay in the same order among themselves under that key. The space prefix goes here as well, so the grouping no longer depends on what the first character of a type text is. Within the Name order, the parent entry still takes its place among the folders by its own caption, because removing the same prefix from all folders does not alter how they compare with each other.

SortFtpListItems copies each row into the new list and then replaces the old list. As the order contains each index exactly once, each row can be moved out instead, which avoids copying its strings and its text list. If the caller's list shares its storage with another list, the non-const access detaches it first, so the other list keeps its rows. The function uses std::move more visibly now, so I include the utility header for it.

A test should pin down the folder "docs" against the file " a.txt" by name, ascending and descending, and the same with a file name that starts with a tab. It should also check that for each key the sign of CompareFtpListItems never contradicts the position that FtpSortOrder gives, over a mix of folders, the parent entry, undated rows and equal sizes. A last case should sort rows of equal size in both directions and expect their original order each time, and should sort a list while a copy of it is held and find the copy unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the remote list's rows from parsed entries, orders them and sums up a selection. Each row
  * keeps display texts for size, date and type plus the raw date, so sorting compares values and
- * not text. FtpSortOrder computes a stable permutation of indices, which SortFtpListItems then
- * applies. FtpFileTypeName keeps its last answer in statics behind a mutex, so all callers share
+ * not text. FtpSortOrder first works out one sort key per row and then computes a stable
+ * permutation of indices from those keys, which SortFtpListItems applies by moving the rows.
+ * CompareFtpListItems builds the same keys for just two rows, so both follow the same orders.
+ * FtpFileTypeName keeps its last answer in statics behind a mutex, so all callers share
  * that one cached entry.
  */
 #include "ftp/ftplistitems.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <mutex>
+#include <utility>
 
 std::optional<TFtpListItem> MakeFtpListItem(const FtpListEntry &entry, const QLocale &locale)
 {
@@ -83,51 +86,112 @@
 
 namespace {
 
-int Sign(qint64 value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
-
-QString NameKey(const TFtpListItem &item)
-{
-    const QString upper = item.caption.toUpper();
-    // Upper-casing makes the order ignore case. The leading space sorts before any printable
-    // character, so folders, including "..", come before files.
-    return item.data.IsDirectory ? u' ' + upper : upper;
-}
-
-QString TypeKey(const TFtpListItem &item)
-{
+// In ascending order, rows of the leading rank come before all rows of the regular rank.
+constexpr int LeadingRank = 0;
+constexpr int RegularRank = 1;
+
+// What a row is ordered by under one sort key, worked out beforehand so that comparing two rows
+// converts and builds nothing. The parts are compared from top to bottom. A part that the sort
+// key does not use keeps its default in every row and so never decides.
+struct TRowSortKey
+{
+    int rank = RegularRank;
+    qint64 number = 0;
+    QString text;
+};
+
+// Compares instead of taking the sign of a difference, so no pair of values can overflow.
+int CompareNumbers(qint64 a, qint64 b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+TRowSortKey NameSortKey(const TFtpListItem &item)
+{
+    TRowSortKey result;
+    // The rank puts folders, including "..", before files. It is kept apart from the text, so a
+    // file name that starts with a space cannot end up among the folders.
+    if (item.data.IsDirectory)
+        result.rank = LeadingRank;
+    // Upper-casing makes the order ignore case.
+    result.text = item.caption.toUpper();
+    return result;
+}
+
+TRowSortKey SizeSortKey(const TFtpListItem &item)
+{
+    TRowSortKey result;
+    result.number = item.data.Size;
+    return result;
+}
+
+TRowSortKey DateSortKey(const TFtpListItem &item)
+{
+    TRowSortKey result;
+    // A row without a date counts as earlier than any dated row; two rows without dates compare
+    // equal.
+    if (item.date.isValid())
+        result.number = item.date.toMSecsSinceEpoch();
+    else
+        result.rank = LeadingRank;
+    return result;
+}
+
+TRowSortKey TypeSortKey(const TFtpListItem &item)
+{
+    TRowSortKey result;
     // A row without a size text is a folder (or the parent entry).
-    return item.SizeText().isEmpty() ? u' ' + item.caption : item.TypeText();
-}
-
-} // namespace
-
-int CompareFtpListItems(const TFtpListItem &a, const TFtpListItem &b, TFtpSortKey key)
+    if (item.SizeText().isEmpty()) {
+        result.rank = LeadingRank;
+        result.text = item.caption;
+    } else {
+        result.text = item.TypeText();
+    }
+    return result;
+}
+
+TRowSortKey MakeRowSortKey(const TFtpListItem &item, TFtpSortKey key)
 {
     switch (key) {
     case TFtpSortKey::Name:
-        return Sign(QString::compare(NameKey(a), NameKey(b), Qt::CaseSensitive));
+        return NameSortKey(item);
     case TFtpSortKey::Size:
-        // The sign is taken from the 64-bit difference instead of casting it to int, which could
-        // truncate large sizes.
-        return Sign(a.data.Size - b.data.Size);
+        return SizeSortKey(item);
     case TFtpSortKey::Date:
-        // A row without a date counts as earlier than any dated row; two rows without dates
-        // compare equal.
-        if (a.date.isValid() != b.date.isValid())
-            return a.date.isValid() ? 1 : -1;
-        return a.date.isValid() ? Sign(a.date.toMSecsSinceEpoch() - b.date.toMSecsSinceEpoch()) : 0;
+        return DateSortKey(item);
     case TFtpSortKey::Type:
-        return Sign(QString::compare(TypeKey(a), TypeKey(b), Qt::CaseSensitive));
-    }
-    return 0;
+        return TypeSortKey(item);
+    }
+    return TRowSortKey();
+}
+
+// Both keys must have been made for the same sort key.
+int CompareRowSortKeys(const TRowSortKey &a, const TRowSortKey &b)
+{
+    if (a.rank != b.rank)
+        return CompareNumbers(a.rank, b.rank);
+    if (a.number != b.number)
+        return CompareNumbers(a.number, b.number);
+    return CompareNumbers(QString::compare(a.text, b.text, Qt::CaseSensitive), 0);
+}
+
+} // namespace
+
+int CompareFtpListItems(const TFtpListItem &a, const TFtpListItem &b, TFtpSortKey key)
+{
+    return CompareRowSortKeys(MakeRowSortKey(a, key), MakeRowSortKey(b, key));
 }
 
 QList<int> FtpSortOrder(const QList<TFtpListItem> &items, TFtpSortKey key, bool descending)
 {
+    // One key per row, at the row's own index. The sort compares each row many times, so the
+    // upper-casing and date conversion are done here and not in the comparison.
+    QList<TRowSortKey> keys;
+    keys.reserve(items.size());
+    for (const TFtpListItem &item : items)
+        keys.append(MakeRowSortKey(item, key));
+
     QList<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = CompareFtpListItems(items.at(a), items.at(b), key);
+        const int result = CompareRowSortKeys(keys.at(a), keys.at(b));
         // Descending order flips the test instead of reversing the result, so rows that compare
         // equal keep their original order in both directions.
         return descending ? result > 0 : result < 0;
@@ -140,9 +204,10 @@
     const QList<int> order = FtpSortOrder(items, key, descending);
     QList<TFtpListItem> sorted;
     sorted.reserve(items.size());
-    // Applies the permutation: new place i takes the old row order[i].
+    // Applies the permutation: new place i takes the old row order[i]. Each index occurs once, so
+    // every row can be moved out of the old list, which is replaced below.
     for (int index : order)
-        sorted.append(items.at(index));
+        sorted.append(std::move(items[index]));
     items = std::move(sorted);
 }
 
